When check_code on Windows cannot read an entry, its error carries only the system's description. An "access denied" text reads the same whether the owner and access list, a link's reparse data or a folder's listing was out of reach. An owner that cannot be turned into text, or an access list that exists but cannot be read, is judged as if it belonged to or let in someone else, so the reason given is misleading. The error should say what could not be read. What passes, what is refused and the error kinds should stay as they are.

The Win32 reader takes several separate steps for one entry. It opens the entry for its attributes and security, reads the reparse data of a reparse point, turns the owner into SID text and reads the access list. Listing a folder takes two more steps, the open with FILE_LIST_DIRECTORY and the listing itself. Wherever one of these steps reports an error today, the code passes that error on unchanged, so the text is whatever the system says about the error code.

That text does not tell which step failed. Suppose CreateFileW in list is refused with error code 5. The caller gets the system's description followed by "(os error 5)", and an open_entry_for refused with the same code most likely gives the same words. The remedies differ, though: one needs permission to list the folder, the other needs permission to read its security. Whoever has to repair a component folder that the agent will not run from cannot tell which one to grant.

Two steps do not report an error at all. If sid_text fails, value_or replaces the result with an empty string, and the entry goes on to windows_code_entry as one whose owner is unknown. If access_grants gives none, the entry is judged as having no access list, which the rule takes as letting everyone do everything. Both outcomes end in a refusal, which is the safe direction, but the reason given is about who owns the entry or who may change it, while the actual fact is that something could not be read.

The access list needs some care, because access_grants gives none in two different situations. An entry with a null DACL really has no list, and judging it as open to everyone is correct. An entry whose list exists but cannot be read is the case that deserves its own text. OpenedEntry already holds the dacl pointer, so a non-null dacl together with an empty access identifies the second situation. I return "its access list cannot be read" for it and leave the null DACL to be judged as before. access_grants passes no error code back, and GetLastError may be stale by then, so this text has no system description after it.

The error kind must survive any new wording. The reader's contract is that read gives an Error of kind NotFound when nothing is there, and the walk relies on that to treat a missing file differently from an unreadable one. Error::with_text replaces only the message and keeps kind and code, so a small helper, cannot_read, builds the new message through it: what could not be read, then "cannot be read: ", then the original text. Keeping the original text at the end means the system's description and its error number are still there for anyone who searches for them.

I considered wording the failures inside the shared win32 helpers, such as list_folder and sid_text, instead. Other code probably uses those for purposes where "its listing" or "its owner" would be the wrong subject, and only this reader knows that it is speaking about an entry being checked. An enum of steps with a table of texts is another option, but nobody branches on the step, so a phrase at each place is enough.

With these checks added, read would become long and would mix opening, reading and judging. I move the middle part into a free function, windows_entry, which takes the OpenedEntry and gives either a complete WindowsEntry or the error that names the unreadable part. read then opens the entry, calls windows_entry and hands the result to windows_code_entry with trusted_. The order of the steps stays the same: reparse data first, then the owner, then the access list.

Take the listing example under the new code. The error for code 5 becomes "its listing cannot be read: " followed by the same description and "(os error 5)", and its kind is unchanged. An owner that sid_text cannot convert now gives "its owner cannot be read: " with the reason sid_text reports. Previously it gave an empty owner and a verdict about that. If opened.owner itself is null, there is no failed conversion to report, so the owner stays empty and is judged as today.

system_code_entry_reader has the same weakness one level up. When trusted_owners fails, no entry is involved yet, and a bare system error gives no hint that the agent's own token was being read. It gets the phrase "the agent's own account", and check_code passes that on. The callers hand the Result of check_code on or test whether it holds, so a longer message should not disturb them, though any place that compares the whole text still has to be checked.

A test should use a folder whose access list lets the agent read its attributes and security but denies listing it. Given as a tree, it should be refused with a text that contains "its listing cannot be read". A second test should call read on a missing path and expect the kind NotFound, since losing the kind is the one mistake here that would change a verdict. The failed owner conversion and the unreadable list are hard to produce on a real volume, so I would leave those two to review.

@@ -1,7 +1,8 @@
 // Win32 reading of the entries check_code judges (platform/code_rule.h): each entry opened as
 // itself (a reparse point as the reparse point, its reparse data read through that handle),
 // its owner and access list read through the handle, and a folder listed through its own
-// handle.
+// handle. The error of an entry that cannot be read says which of these could not be read,
+// before the system's own description where there is one.
 #include "platform/code_trust.h"
 
 // windows.h first: the other system headers rely on it.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_rule.h"
@@ -37,25 +39,45 @@
     return data;
 }
 
+/// The failure `why` with `what` could not be read said before its text. Its kind stays: a
+/// missing entry is told by it (NotFound).
+std::unexpected<Error> cannot_read(std::string_view what, const Error& why) {
+    return fail(why.with_text(std::string(what) + " cannot be read: " + why.text()));
+}
+
+/// What the rule reads of the entry open as `opened`; else an Error naming the part of it that
+/// cannot be read.
+Result<WindowsEntry> windows_entry(const win32::OpenedEntry& opened) {
+    WindowsEntry entry;
+    entry.folder = (opened.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.reparse_point = (opened.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.links = opened.links;
+    if (entry.reparse_point) {
+        auto data = reparse_data(opened.handle.get());
+        if (!data) return cannot_read("its reparse data", data.error());
+        entry.reparse_data = std::move(*data);
+    }
+    if (opened.owner) {
+        auto owner = win32::sid_text(opened.owner);
+        if (!owner) return cannot_read("its owner", owner.error());
+        entry.owner = std::move(*owner);
+    }
+    entry.access = win32::access_grants(opened);
+    // None without a list is for the rule to judge; none with one is a list not read.
+    if (opened.dacl && !entry.access) return fail("its access list cannot be read");
+    return entry;
+}
+
 class WindowsEntryReader final : public CodeEntryReader {
   public:
     explicit WindowsEntryReader(std::vector<std::wstring> trusted) : trusted_(std::move(trusted)) {}
 
     Result<CodeEntry> read(const fs::path& path) override {
         auto opened = win32::open_entry_for(path, win32::FOLDER_RULE_ACCESS);
-        if (!opened) return fail(opened.error());
-        WindowsEntry entry;
-        entry.folder = (opened->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.reparse_point = (opened->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entry.links = opened->links;
-        if (entry.reparse_point) {
-            auto data = reparse_data(opened->handle.get());
-            if (!data) return fail(data.error());
-            entry.reparse_data = std::move(*data);
-        }
-        if (opened->owner) entry.owner = win32::sid_text(opened->owner).value_or(std::wstring());
-        entry.access = win32::access_grants(*opened);
-        return windows_code_entry(entry, trusted_);
+        if (!opened) return cannot_read("its attributes and security", opened.error());
+        auto entry = windows_entry(*opened);
+        if (!entry) return fail(entry.error());
+        return windows_code_entry(*entry, trusted_);
     }
 
     Result<std::vector<fs::path>> list(const fs::path& folder) override {
@@ -63,9 +85,9 @@
             folder.wstring().c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!handle) return fail(win32::last_error());
+        if (!handle) return cannot_read("its listing", win32::last_error());
         auto listed = win32::list_folder(handle.get());
-        if (!listed) return fail(listed.error());
+        if (!listed) return cannot_read("its listing", listed.error());
         std::vector<fs::path> names;
         for (const auto& entry : *listed)
             if (entry.name != L"." && entry.name != L"..") names.emplace_back(entry.name);
@@ -82,7 +104,7 @@
 
 Result<std::unique_ptr<CodeEntryReader>> system_code_entry_reader() {
     auto trusted = win32::trusted_owners();
-    if (!trusted) return fail(trusted.error());
+    if (!trusted) return cannot_read("the agent's own account", trusted.error());
     return std::unique_ptr<CodeEntryReader>(
         std::make_unique<WindowsEntryReader>(std::move(*trusted)));
 }
